The engine event tests exercise a disconnect from inside a hook in one situation only, when the hook is told of a dropped connection. Applications also disconnect from the start, message, finish and wait hooks, close a different connection there, leave a shared connection, raise after closing, or ask for a close while a cursor is open. None of that is tested against the real bridges, nor is the refusal of version, library path and shared name changes inside a hook. Please cover these cases, including that the layer connects again afterwards where it was closed.

The only place where a hook disconnects today is DroppedHookThatDisconnectsEndsTheCallWithTheDrop. Its hook calls other.SetActive(false), and the test then expects the call to fail with the trail "TQxDbBase.QxExecImm\r\nTQxDbBase.CAR\r\n", FActive to be false, Handle() to be null, a further QxExecImm to throw, and a reconnect to answer SELECT 5 with 5. Those are good checks, but they are tied to a connection that the engine has already given up.

That makes it the easiest case of all. The request has failed before the close is asked for, so an error is on its way to the caller whatever the layer does. A healthy connection is harder: the statement may succeed, and the layer itself must turn that success into a failure, because the caller's connection is gone. Nothing in this test would notice if the layer returned normally there.

The connection layer documents what should happen. A disconnect from a hook counts at once, a running request of that layer is asked to stop, and the real disconnect follows when the outermost bridge call has returned. The layer's own call then fails, with a hook's failure or the engine's error if there is one. I take this contract as the source of my expectations and check nothing beyond it.

The same few checks recur in nearly every new case, so I move them into the fixture. CloseFromHook verifies that a bridge call is running, disconnects and verifies that FActive is false immediately. ExpectClosedAndReopen holds the checks that the dropped-connection test makes at its end, adds that no bridge call is running any more, clears the hooks and connects again. The dropped-connection test uses both, so it keeps each check it had and gains the two about InBridgeCall.

For the three hooks that come with an ordinary request I use one statement, kNotice, which is MESSAGE 'notice' TYPE INFO TO CLIENT. It should raise a start, a message and a finish event on the generation 10 bridge, so one table of three cases covers them. I avoid a statement that might fail by itself, because EXPECT_THROW would then pass for the wrong reason. With kNotice, the close is the only cause of a failure.

The hooks in that table act once, guarded by std::exchange on a flag. Disconnecting probably makes requests of its own, such as a rollback, and those could reach a start or finish hook again while the layer is going down. I do not want the test to depend on that. The flag also proves that the hook ran at all, which matters because a hook that is never called would otherwise show up only as a confusing missing exception.

The opposite outcome needs pinning as well. When a hook of db closes other, db has done nothing wrong, so db.QxExecImm(kNotice) must not throw, and other must be closed by the time that call returns. The test checks other first, before db makes another request, so a close that is postponed too long is caught. Afterwards both layers answer a query.

The wait hook is where a mistake costs most, since kEndless runs until something cancels it. Take that statement with a hook that disconnects at the first wait and returns false. Under the present lines no test has that combination: the nearby wait test cancels by returning true on the second wait. Under the new lines QxExecImm has to throw although the hook never asks for a cancel, so the close alone must stop the request. A regression would hang, which is at least impossible to overlook.

A shared connection combines the two situations. Here other leaves during a request of db, and its hook returns false, so db cancels at its own second wait. I expect ErrCode -299 for db, the value the neighbouring cancel cases expect. This is worth checking because the clean-up calls of the leaving holder go over the same engine connection, and if they ran too early they could replace the error that db is about to read. I compare with >= 2 instead of == 2, so that the request ends even if one wait is missed.

A hook may also close its connection and then raise. There are then two reasons for the call to fail, and the caller should get the one the application chose. With kNotice the hook receives "notice" and raises type 1, code 9 and "closed on notice", and the test expects exactly these three values. I leave the trail out, because the neighbouring hook-failure tests already pin trails and the close is what is new here.

An open cursor needs a case in StatementsOnEngine, since a statement object must let go of the layer before the handle disappears. SetActive(false) takes no callback, so this case calls CloseAfterCall directly and detaches ds in it. Inside the hook the test requires that the callback has not run, that the cursor is still open, and that a nested QxExecImm fails. Inside the callback no bridge call may be running. After the call the callback has run once, ds has no layer, and the cursor is closed.

That case then attaches ds again and opens the same query, which reads "2|row 2" and then the end. This shows that neither the statement object nor the committed rows suffered from the close. I rely on the rows being committed by the fixture's inserts, which is probably so, given that another connection reads table t in the cursor insert test.

The setters are the counterpart of the close. Changing the version, the library path or the shared name disconnects, and inside a hook the layer refuses that instead of postponing it. The test tries all three from a message hook, expects QxException for each, and also sets the version to qx100, its present value, which is no change and must pass. Afterwards the three fields hold what they held before and the connection still answers. I catch the exceptions inside the hook, because letting one out would make the outer call fail and hide the others.

I considered repeating every case for each engine generation, as some event tests do. The postponed close belongs to the layer and not to a particular bridge, so that would mostly multiply run time; the cases use generations 7, 9 and 10 between them. I also leave the exact code of the failure unchecked where a hook closes its own healthy connection. The engine may report the stopped request or the layer may report the missing connection, depending on how far the request got, and a test should not fix that race.

@@ -1,11 +1,14 @@
 // The connection layer and the statement object against the real bridge libraries and the
 // engine's client libraries: engine events reaching the hooks, cancelling a running request from
-// the wait hook, a hook that disconnects, hook failures reaching the caller, several result sets,
-// output parameters, long values, identity and inserting through a cursor.
+// the wait hook, hooks that disconnect their own or another connection, hook failures reaching
+// the caller, several result sets, output parameters, long values, identity and inserting through
+// a cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "components/QxDbBase.h"
 #include "components/QxDsBase.h"
@@ -22,6 +25,9 @@
 // A request that runs until it is cancelled.
 constexpr const char* kEndless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+
+// A request that succeeds and sends one message on its way.
+constexpr const char* kNotice = "MESSAGE 'notice' TYPE INFO TO CLIENT";
 
 class EventsOnEngine : public ::testing::Test {
  protected:
@@ -68,6 +74,26 @@
     Variant v;
     q.GetSQLDABuf(true, true, 0, false, nullptr, &v, 0);
     return v;
+  }
+
+  // Disconnects the layer from a hook that is running: it counts as closed at once.
+  static void CloseFromHook(TQxDbBase& layer) {
+    EXPECT_TRUE(layer.InBridgeCall());
+    layer.SetActive(false);
+    EXPECT_FALSE(layer.FActive);
+  }
+  // Once the call that ran the hook has ended: the layer is disconnected and, without its hooks,
+  // connects again.
+  void ExpectClosedAndReopen(TQxDbBase& layer) {
+    EXPECT_FALSE(layer.InBridgeCall());
+    EXPECT_FALSE(layer.FActive);
+    EXPECT_EQ(layer.Handle(), nullptr);
+    EXPECT_THROW(layer.QxExecImm("SELECT 1"), QxException);  // no connection any more
+    layer.FOnStartRequest = layer.FOnFinishRequest = layer.FOnConnDropped = nullptr;
+    layer.FOnWait = nullptr;
+    layer.FOnDbMessage = nullptr;
+    layer.SetActive(true);
+    EXPECT_EQ(Scalar(layer, "SELECT 5").AsInteger(), 5);
   }
 
   std::string folder;
@@ -183,19 +209,74 @@
   TQxDbBase other;
   Connect(other, qx70);
   const std::string name = Scalar(other, "SELECT connection_property('Name')").AsString();
-  other.FOnConnDropped = [&] { other.SetActive(false); };
+  other.FOnConnDropped = [&] { CloseFromHook(other); };
   ds.ExecStatmImm("DROP CONNECTION " + name);
   // The disconnect waits for the call that reported the drop, which fails with the drop.
   QxException e = CatchQx([&] { other.QxExecImm("SELECT 1"); });
   EXPECT_EQ(e.ErrType, 0);
   EXPECT_EQ(e.ErrCode, -308);
   EXPECT_EQ(e.CallStack, "TQxDbBase.QxExecImm\r\nTQxDbBase.CAR\r\n");
-  EXPECT_FALSE(other.FActive);
-  EXPECT_EQ(other.Handle(), nullptr);
-  EXPECT_THROW(other.QxExecImm("SELECT 1"), QxException);  // no connection any more
-  other.FOnConnDropped = nullptr;
-  other.SetActive(true);
-  EXPECT_EQ(Scalar(other, "SELECT 5").AsInteger(), 5);
+  ExpectClosedAndReopen(other);
+}
+
+// ---- Disconnecting and changing settings from the hooks of a healthy connection.
+
+TEST_F(EventsOnEngine, StartMessageAndFinishHooksDisconnectTheirOwnConnection) {
+  TQxDbBase other;
+  Connect(other, qx100);
+  // Only the first event closes: the disconnect may make requests of its own.
+  bool closed = false;
+  auto closeOnce = [&] {
+    if (!std::exchange(closed, true)) CloseFromHook(other);
+  };
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"start", [&] { other.FOnStartRequest = closeOnce; }},
+      {"message",
+       [&] { other.FOnDbMessage = [&](uint8_t, int32_t, const std::string&) { closeOnce(); }; }},
+      {"finish", [&] { other.FOnFinishRequest = closeOnce; }}};
+  for (const auto& [hook, install] : cases) {
+    SCOPED_TRACE(hook);
+    closed = false;
+    install();
+    // The statement itself is fine: the call fails because its connection was closed.
+    EXPECT_THROW(other.QxExecImm(kNotice), QxException);
+    EXPECT_TRUE(closed);
+    ExpectClosedAndReopen(other);
+  }
+}
+
+TEST_F(EventsOnEngine, HookDisconnectsAnotherConnectionAndItsOwnCallSucceeds) {
+  Connect(qx90);
+  TQxDbBase other;
+  Connect(other, qx90);
+  db.FOnDbMessage = [&](uint8_t, int32_t, const std::string&) { CloseFromHook(other); };
+  EXPECT_NO_THROW(db.QxExecImm(kNotice));
+  db.FOnDbMessage = nullptr;
+  ExpectClosedAndReopen(other);
+  EXPECT_TRUE(db.FActive);
+  EXPECT_EQ(Scalar(db, "SELECT 6").AsInteger(), 6);
+}
+
+TEST_F(EventsOnEngine, SettingsThatWouldDisconnectAreRefusedInsideAHook) {
+  Connect(qx100);
+  const std::string path = db.FQxSysDllPath;
+  const std::string shared = db.FSharedName;
+  int messages = 0;
+  db.FOnDbMessage = [&](uint8_t, int32_t, const std::string&) {
+    ++messages;
+    EXPECT_THROW(db.SetQxVersion(qx70), QxException);
+    EXPECT_THROW(db.SetQxSysDllPath(path + "/elsewhere"), QxException);
+    EXPECT_THROW(db.SetSharedName("elsewhere"), QxException);
+    EXPECT_NO_THROW(db.SetQxVersion(qx100));  // no change, nothing to refuse
+  };
+  db.QxExecImm(kNotice);
+  db.FOnDbMessage = nullptr;
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(db.FQxVersion, qx100);
+  EXPECT_EQ(db.FQxSysDllPath, path);
+  EXPECT_EQ(db.FSharedName, shared);
+  EXPECT_TRUE(db.FActive);
+  EXPECT_EQ(Scalar(db, "SELECT 7").AsInteger(), 7);
 }
 
 // ---- Cancelling from the wait hook.
@@ -225,6 +306,19 @@
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t").AsInteger(), 1);
   ds.ExecStatmImm("INSERT INTO t VALUES (2)");
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t").AsInteger(), 2);
+}
+
+TEST_F(EventsOnEngine, WaitHookThatDisconnectsStopsTheLongQuery) {
+  TQxDbBase other;
+  Connect(other, qx100);
+  int waits = 0;
+  other.FOnWait = [&](bool) {
+    if (waits++ == 0) CloseFromHook(other);
+    return false;  // the close alone stops the request
+  };
+  EXPECT_THROW(other.QxExecImm(kEndless), QxException);
+  EXPECT_GE(waits, 1);
+  ExpectClosedAndReopen(other);
 }
 
 TEST_F(EventsOnEngine, CancelledStatementIsOpenedAgainWithOtherValues) {
@@ -270,6 +364,28 @@
   EXPECT_EQ(Scalar(db, "SELECT 4").AsInteger(), 4);
 }
 
+TEST_F(EventsOnEngine, HolderLeavesASharedConnectionDuringTheRequestOfAnother) {
+  db.SetSharedName("shared");
+  Connect(qx100);
+  TQxDbBase other;
+  other.SetSharedName("shared");
+  Connect(other, qx100);
+  other.FOnWait = [&](bool) {
+    if (other.FActive) CloseFromHook(other);
+    return false;
+  };
+  int waits = 0;
+  db.FOnWait = [&](bool) { return ++waits >= 2; };
+  // The leaving holder does not disturb the error that this layer reads.
+  QxException e = CatchQx([&] { ds.ExecStatmImm(kEndless); });
+  EXPECT_EQ(e.ErrType, 0);
+  EXPECT_EQ(e.ErrCode, -299);
+  db.FOnWait = nullptr;
+  EXPECT_TRUE(db.FActive);
+  ExpectClosedAndReopen(other);
+  EXPECT_EQ(Scalar(db, "SELECT 8").AsInteger(), 8);
+}
+
 // ---- Hook failures reaching the wrapper's caller.
 
 TEST_F(EventsOnEngine, MessageHookFailureReachesTheCallerWithItsTrail) {
@@ -319,6 +435,20 @@
   EXPECT_EQ(waits, 1);
   db.FOnWait = nullptr;
   EXPECT_EQ(Scalar(db, "SELECT 3").AsInteger(), 3);
+}
+
+TEST_F(EventsOnEngine, FailureOfAHookThatDisconnectedReachesTheCaller) {
+  TQxDbBase other;
+  Connect(other, qx90);
+  other.FOnDbMessage = [&](uint8_t, int32_t, const std::string& msg) {
+    CloseFromHook(other);
+    QxRaise(1, 9, "closed on " + msg);
+  };
+  QxException e = CatchQx([&] { other.QxExecImm(kNotice); });
+  EXPECT_EQ(e.ErrType, 1);
+  EXPECT_EQ(e.ErrCode, 9);
+  EXPECT_EQ(e.Message(), "closed on notice");
+  ExpectClosedAndReopen(other);
 }
 
 // ---- Statements: several result sets, output parameters, long values, identity and inserting
@@ -374,6 +504,33 @@
   ds.OpenCurs("SELECT id FROM t", 2, nullptr);
   EXPECT_FALSE(ds.Resume());
   EXPECT_EQ(Next(ds), "1");
+}
+
+TEST_F(StatementsOnEngine, OpenCursorIsReleasedBeforeACloseAskedForInAHook) {
+  const std::string sql = "SELECT id, name FROM t WHERE id = 2";
+  ds.OpenCurs(sql, 2, nullptr);
+  int closes = 0;
+  db.FOnDbMessage = [&](uint8_t, int32_t, const std::string&) {
+    db.CloseAfterCall([&] {
+      ++closes;
+      EXPECT_FALSE(db.InBridgeCall());
+      ds.SetQXDB(nullptr);
+    });
+    // Closed for its user at once, but nothing is released while the call runs.
+    EXPECT_THROW(db.QxExecImm("SELECT 1"), QxException);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(ds.CursorOpen());
+  };
+  EXPECT_THROW(db.QxExecImm(kNotice), QxException);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ds.DbBase(), nullptr);
+  EXPECT_FALSE(ds.CursorOpen());
+  ExpectClosedAndReopen(db);
+  // The statement object serves the new connection.
+  ds.SetQXDB(&db);
+  ds.OpenCurs(sql, 2, nullptr);
+  EXPECT_EQ(Next(ds), "2|row 2");
+  EXPECT_EQ(Next(ds), "end");
 }
 
 TEST_F(StatementsOnEngine, OutputParametersAreFilledByExecStatm) {
